Deleting a building also ends the fixed duty of every teacher tied to one of its saved places, but the screen does not say so. The confirmation question counts only the places, and the save message reads the same whether or not fixed teachers were dropped. On the school roster, the question should state how many teachers lose a fixed place in that building. The message after a successful save should state how many lost one because its place is gone. Both texts should stay as they are when no teacher is affected, and on the boarding roster.

binaSilmeSorusu builds its question from two facts, the building's name and b.yerler.size(), and closes with the assurance that saved weeks are not affected. It says nothing about the teachers in sabitler whose yerId points at one of those places. The success text in kaydet has the same gap, because it is one fixed literal whatever the save contained. A user who deletes a building therefore gets no hint, before or after, that somebody's standing duty went with it.

The loss itself is intended. govde probably leaves out every fixed entry whose place no longer stands in a building, and I still have to check that my count follows the same rule. A teacher cannot be fixed to a place that is gone, so I keep that behaviour and only report it. The question is the right moment for a warning, since the user can still decline. The save message is the right moment for a confirmation, because it also covers places that went some other way than through this question.

Both texts need the same kind of number: how many different teachers have an entry whose place id passes some test. For the question, the id must belong to the building. For the save, the id must be missing from the places that remain. I put the counting into one file-local function that takes the test as an argument. It collects kullaniciId values in a QSet, because sabitler holds one entry per place and a teacher fixed to two floors of the same building is still one person. Subtracting the number of sent entries from sabitler.size() would be shorter, but it would count that teacher twice.

Timing matters in kaydet. On success, the answer is read back into the state through oku, which probably replaces sabitler with the stored list, so counting afterwards would find nothing missing. I count right after govde() builds the body and before the coroutine first suspends. The number then describes exactly the document that is sent, and it lives in a local variable that needs no access to the object later. The remaining ids come from kayitliYerler(), which returns the places that have an id.

Take a building "Ana bina" with 3 saved places, where one teacher is fixed to two of them and a second teacher to the third. Today the question is "Ana bina" in quotes followed by " ve içindeki 3 yer silinsin mi? Kaydedilmiş haftalar etkilenmez." With the change, the same text is followed by " Buradaki yerlere sabitlenmiş 2 öğretmenin bu sabit görevi de kalkar." The number is 2 although there are three entries. If nobody is fixed there, the count is 0 and the question is the same as today.

If that building is then deleted and the save goes through, today's message is only "Nöbet yerleri kaydedildi. Kaydedilmiş haftalar eski haliyle kalır." The new message appends " Silinen yerlere sabitlenmiş 2 öğretmenin bu sabit görevi kaldırıldı." A teacher who also has a fixed place in another building is still counted, and the wording speaks of this fixed duty only, so it does not claim that the teacher has none left. A failed save still reports just the error. A reload chosen instead of a save leaves kaydedildi false, so it stays silent as it does now.

Two cases need care. A place that was never saved has no id, so nothing can refer to it, and the question skips it when it gathers ids while still including it in the number of places. The boarding roster, marked by pansiyon, has no fixed teachers of its own to save, so I set the count to 0 there in both texts instead of relying on sabitler being empty.

A test should pin down the question for a building with no fixed teacher, with one teacher on two of its places, and with a teacher fixed only in another building, who must not be counted. For the save, it should delete a building that has fixed teachers, let the write succeed and compare the text passed to bildirim. It should then do the same without any affected teacher and expect today's literal. The signatures of binaSilmeSorusu and kaydet do not change, so the screen that passes the question to its "Sil" confirmation keeps working and simply shows a longer text when there is something to say.

@@ -60,6 +60,19 @@
 QString ilkKelime(const QString *adSoyad)
 {
     return adSoyad ? adSoyad->section(QLatin1Char(' '), 0, 0) : QString();
+}
+
+// How many teachers have a fixed place whose id passes the test. A teacher with several such
+// places has one entry for each but counts once.
+qsizetype sabitOgretmenSayisi(const QList<NobetYerleriEkraniState::Sabit> &sabitler,
+                              const std::function<bool(const QString &)> &yerUygun)
+{
+    QSet<QString> kimler;
+    for (const NobetYerleriEkraniState::Sabit &s : sabitler) {
+        if (yerUygun(s.yerId))
+            kimler.insert(s.kullaniciId);
+    }
+    return kimler.size();
 }
 
 // An unsaved place with one seat. The values are positional and must follow the field order of
@@ -246,6 +259,13 @@
     // The body is built before the first suspension and captured by value, so the writer does not
     // need this object to be alive.
     const Json g = govde();
+    // Counted together with the body, because reading the answer replaces the fixed teachers. The
+    // boarding roster saves none and so loses none.
+    QSet<QString> kalanYerler;
+    for (const KayitliYer &y : kayitliYerler())
+        kalanYerler.insert(y.id);
+    const qsizetype dusen =
+        pansiyon ? 0 : sabitOgretmenSayisi(sabitler, [&](const QString &yer) { return !kalanYerler.contains(yer); });
     // Named: GCC 12 destroys a capturing lambda made inside co_await twice.
     const ButunKayit::Yazma yazma = [yol, g](ApiIstemcisi &api) { return api.put(yol, g); };
     const ButunKayit::Soru soru = kayitSorusu(this, kayit_.ad());
@@ -272,10 +292,15 @@
     if (!ben)
         co_return;
     // A failed save keeps every edit and the mark of unsaved edits.
-    if (hataNedeni)
+    if (hataNedeni) {
         Q_EMIT bildirim(api::hataMetni(hataNedeni), true);
-    else if (kaydedildi)
-        Q_EMIT bildirim(QStringLiteral("Nöbet yerleri kaydedildi. Kaydedilmiş haftalar eski haliyle kalır."), false);
+    } else if (kaydedildi) {
+        QString metin = QStringLiteral("Nöbet yerleri kaydedildi. Kaydedilmiş haftalar eski haliyle kalır.");
+        if (dusen > 0)
+            metin += QStringLiteral(" Silinen yerlere sabitlenmiş ") + QString::number(dusen) +
+                     QStringLiteral(" öğretmenin bu sabit görevi kaldırıldı.");
+        Q_EMIT bildirim(metin, false);
+    }
     // Cleared before the signal, so that whoever redraws on guncellendi already sees the save as
     // finished.
     islemde = false;
@@ -326,8 +351,20 @@
 {
     // Reads the list unchecked, so the buildings must be loaded and the index valid.
     const Bina &b = binalar->at(bina);
-    return QLatin1Char('"') + b.ad + QStringLiteral("\" ve içindeki ") + QString::number(b.yerler.size()) +
-           QStringLiteral(" yer silinsin mi? Kaydedilmiş haftalar etkilenmez.");
+    QString soru = QLatin1Char('"') + b.ad + QStringLiteral("\" ve içindeki ") + QString::number(b.yerler.size()) +
+                   QStringLiteral(" yer silinsin mi? Kaydedilmiş haftalar etkilenmez.");
+    // Nobody can be fixed to a place without an id, and the boarding roster has no fixed teachers.
+    QSet<QString> yerIdleri;
+    for (const Yer &y : b.yerler) {
+        if (y.id)
+            yerIdleri.insert(*y.id);
+    }
+    const qsizetype sabit =
+        pansiyon ? 0 : sabitOgretmenSayisi(sabitler, [&](const QString &yer) { return yerIdleri.contains(yer); });
+    if (sabit > 0)
+        soru += QStringLiteral(" Buradaki yerlere sabitlenmiş ") + QString::number(sabit) +
+                QStringLiteral(" öğretmenin bu sabit görevi de kalkar.");
+    return soru;
 }
 
 // Replaces the whole building list with a starter set. The new places have no ids, so teachers
